AddFolderRecord mixes its decisions about a folder with the byte-level work on the record. The rule that a folder leaving a link chain loses both its link-chain flag and its special field is written out by hand in four places. The flag cleanup and the building of the thread record also sit inline, with separate HFS and HFS Plus branches. A later fix could easily reach one copy and miss another. State each of these rules once, apart from the placement logic, so that the method reads as a sequence of decisions. Catalog contents, reported repairs and returned statuses must stay exactly as they are.

AddFolderRecord has two kinds of code woven together. One kind decides what happens to a folder: whether it moves, whether it is still an inode, and which repairs are reported. The other kind knows where fields lie in a record and which bits go together. I want the second kind in small file-local functions, so that the method itself shows mostly the first.

The clearest symptom is the link chain. When a folder stops being part of a chain, kFlagLinkChain is cleared in hfspluscat::kFlags and the four bytes at hfspluscat::kSpecial are zeroed. That pair of stores is written out four times: for a record read with confidence 0, for an inode whose parent changed, for a second inode of the same name, and for an inode whose number is already held by another. The comment that explains why the two stores belong together stands at the first of these places and nowhere else.

Nothing is wrong in those four copies today, so this is a maintenance problem and not a wrong result. The danger is that the rule is only a convention. Someone who adds a fifth case, or changes what leaving a chain means, has to find all the copies by reading. One function that performs both stores turns the convention into something that cannot be half done.

The confidence 0 case differs from the other three, and I have to keep the difference. It zeroes the special field only if the link-chain flag was set, while the others store both values unconditionally. If I put the test inside the shared function, the three unconditional cases would start to keep a special field whose flag was already clear. If I dropped the test at the first place, an untrusted record without the flag would lose a field it keeps now. The condition therefore stays with the caller and the function stays unconditional.

The second piece is the cleanup of the HFS Plus record flags. The present branch tests for unexpected bits under confidence 0, clears them and sets kRepairRecordFlags, then does the same for the locked and thread bits, and finally clears the attribute and security bits silently. The repair bit is set in two places for one fact, namely that a bit which counts was cleared. I can state that fact directly by comparing the value after the counted masks with the value that was read.

That comparison is equivalent because each mask only clears bits. With confidence 0, applying kFlagsKeptUntrusted changes the value exactly when a bit outside the mask is set, which is the present test. Removing kFlagLocked and kFlagThreadExists changes it exactly when one of them is set. The comparison has to come before the attribute and security bits are dropped, because otherwise those two would begin to count as a repair.

Take flags of 0x82 with confidence 0. Under the present lines the mask 0x7C leaves 0, kRepairRecordFlags is set and 0 is stored. Under the new lines the masked value is also 0, it differs from 0x82, and the same bit is returned. For 0x24 with confidence 0 neither version counts a repair, and both store 0x20, because 0x04 is the attribute bit that is cleared without a report.

A trusted record gives a second useful example. With confidence 6 and flags of 0x27, the present code skips the untrusted mask, clears 0x01 and 0x02, sets the repair bit, and then stores 0x20. The new code arrives at 0x24 after the counted masks, sees that it differs from 0x27, returns kRepairRecordFlags and stores 0x20. A trusted 0x84 keeps its 0x80 bit in both versions and reports nothing, since only the attribute bit goes.

The HFS branch gets its own function instead of a shared one with a switch inside. It has a different layout and a different rule: any nonzero byte among the 16 reserved ones gives kRepairReservedWords, and any nonzero flags value gives kRepairRecordFlags. Both functions return the repair bits, which the caller merges into flags. Clearing key[1] is about the key and not the record, so it remains in the method, still for HFS only.

The third piece is the thread record. Both formats take the parent and the name from the final key, and they differ only in record type, offsets, name width and length. I move that into a function that fills a zeroed buffer and returns the thread's length. An HFS Plus thread is as long as hfspluscat::kThreadName plus two bytes per unit, while an HFS thread always has hfscat::kThreadRecordSize. The zeroed buffer matters for HFS, because the bytes after a short name go into the catalog as well.

KeyParent is a member of DirectoryBuilderClass, so a file-local function cannot call it without the object. I considered making the new functions members, which would read naturally, but that would mean declaring them in the class header for code that only this one method needs. Passing the parent ID as an argument is simpler, and it also shows that these functions work on bytes and touch no builder state.

The root's volume name in the master directory block currently sits inside the HFS thread branch, although it has nothing to do with the thread. It changes the volume header, so it belongs in the method and gets its own condition, HFS and root. The present code limits the name to kHFSNameLimit first and then to kHFSRootNameLimit. Since 27 is below 31, limiting key[6] to 27 directly gives the same length: a 31-character name still yields 27 characters. The 28 bytes are still zeroed first, and the write still comes before the thread is inserted.

Order is the other thing I have to keep. The flag cleanup must still run after the parent is settled and before the insert, because the inserted record must hold the cleaned flags. In the case of a second inode, the chain must be dropped before the insert is tried again under the new parent. In the last case it must be dropped before MoveCatalogRecord receives the record. Each call therefore stands exactly where the stores stand now.

Callers have nothing to adapt, because the signature, the statuses and the repair bits do not change. I know that the placement code passes on the confidence of each decoded entry, so both the trusted and the untrusted paths are in real use. Tests worth having would pin the flag examples above with their repair bits, an untrusted folder without the link-chain flag whose special field survives, the same folder with the flag and a zeroed field, and the exact bytes and length of a thread in each format. For an HFS root, the 28 bytes of the volume name deserve a check too.

@@ -80,6 +80,66 @@
   StoreU16(key + 6, count);
   std::memcpy(key + 8, name + 1, 2 * size_t(count));
   StoreU16(key, uint16_t(6 + 2 * count));
+}
+
+// Takes an HFS Plus folder record out of its link chain. The link-chain flag and the special field
+// go together: the flag is not cleared without zeroing the field too.
+void ClearFolderLinkChain(uint8_t* record) {
+  StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kFlagLinkChain));
+  StoreU32(record + hfspluscat::kSpecial, 0);
+}
+
+// Clears the flags that an HFS Plus folder record may not bring into the new catalog. Returns the
+// repair bits this earns the folder.
+uint32_t MendFolderFlags(uint8_t* record, uint16_t confidence) {
+  const uint16_t found = LoadU16(record + hfspluscat::kFlags);
+  uint16_t kept = found;
+  // For example, 0x82 becomes 0 and is flagged, while 0x24 passes this mask untouched.
+  if (confidence == 0) kept &= kFlagsKeptUntrusted;
+  kept &= uint16_t(~(kFlagLocked | kFlagThreadExists));
+  // Compared before the attribute and security bits go: these two are cleared without being
+  // counted as a repair.
+  const bool repaired = kept != found;
+  kept &= uint16_t(~(kFlagHasAttributes | kFlagHasSecurity));
+  StoreU16(record + hfspluscat::kFlags, kept);
+  return repaired ? kRepairRecordFlags : 0;
+}
+
+// The HFS counterpart: zeroes the reserved bytes and the flags of a folder record. Returns the
+// repair bits.
+uint32_t MendHFSFolderRecord(uint8_t* record) {
+  uint32_t repairs = 0;
+  uint8_t* reserved = record + kHFSFolderReserved;
+  if (std::any_of(reserved, reserved + kHFSReservedBytes, [](uint8_t b) { return b != 0; })) {
+    std::memset(reserved, 0, kHFSReservedBytes);
+    repairs |= kRepairReservedWords;
+  }
+  if (LoadU16(record + hfscat::kFolderFlags) != 0) {
+    StoreU16(record + hfscat::kFolderFlags, 0);
+    repairs |= kRepairRecordFlags;
+  }
+  return repairs;
+}
+
+// Fills a zeroed buffer with the thread of the folder that has this key and parent. Returns the
+// thread's length.
+uint16_t FillFolderThread(const uint8_t* key, uint32_t parent, bool plus, uint8_t* thread) {
+  if (plus) {
+    const uint16_t count = std::min<uint16_t>(LoadU16(key + 6), 255);
+    StoreU16(thread, uint16_t(hfspluscat::kFolderThreadRecord));
+    StoreU32(thread + hfspluscat::kThreadParentID, parent);
+    StoreU16(thread + hfspluscat::kThreadNameLength, count);
+    std::memcpy(thread + hfspluscat::kThreadName, key + 8, 2 * size_t(count));
+    // An HFS Plus thread is only as long as its name needs: 4 units add 8 bytes. The HFS thread
+    // below has a fixed size, with zeros after the name.
+    return uint16_t(hfspluscat::kThreadName + 2 * count);
+  }
+  const uint8_t count = std::min<uint8_t>(key[6], kHFSNameLimit);
+  StoreU16(thread, hfscat::kFolderThreadRecord);
+  StoreU32(thread + hfscat::kThreadParentID, parent);
+  thread[hfscat::kThreadName] = count;
+  std::memcpy(thread + hfscat::kThreadName + 1, key + 7, count);
+  return uint16_t(hfscat::kThreadRecordSize);
 }
 
 }  // namespace
@@ -402,15 +462,9 @@
       moved = true;
     }
 
-    if (confidence == 0 && !dirInode) {
-      const uint16_t recordFlags = LoadU16(record + hfspluscat::kFlags);
-      if (recordFlags & kFlagLinkChain) {
-        // The link-chain flag and the special field go together: wherever this method clears the
-        // flag, it zeroes the field too.
-        StoreU16(record + hfspluscat::kFlags, uint16_t(recordFlags & ~kFlagLinkChain));
-        StoreU32(record + hfspluscat::kSpecial, 0);
-      }
-    }
+    // Without the flag, the special field stays as it was read.
+    if (confidence == 0 && !dirInode && (LoadU16(record + hfspluscat::kFlags) & kFlagLinkChain) != 0)
+      ClearFolderLinkChain(record);
   } else {
     uint8_t* finderFlags = record + hfscat::kFolderUserInfo + finderinfo::kFlags;
     if (isRoot) {
@@ -466,37 +520,12 @@
       flags |= kRepairMoved;
     } else {
       // An inode that has changed parent loses its link chain instead of being flagged as moved.
-      StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kFlagLinkChain));
-      StoreU32(record + hfspluscat::kSpecial, 0);
-    }
-  }
-
-  if (plus) {
-    uint16_t recordFlags = LoadU16(record + hfspluscat::kFlags);
-    // For example, 0x82 becomes 0 and is flagged, while 0x24 passes this test untouched.
-    if (confidence == 0 && (recordFlags & ~kFlagsKeptUntrusted) != 0) {
-      recordFlags &= kFlagsKeptUntrusted;
-      flags |= kRepairRecordFlags;
-    }
-    if (recordFlags & (kFlagLocked | kFlagThreadExists)) {
-      recordFlags &= uint16_t(~(kFlagLocked | kFlagThreadExists));
-      flags |= kRepairRecordFlags;
-    }
-    // These two bits are cleared without being counted as a repair.
-    recordFlags &= uint16_t(~(kFlagHasAttributes | kFlagHasSecurity));
-    StoreU16(record + hfspluscat::kFlags, recordFlags);
-  } else {
-    key[1] = 0;
-    uint8_t* reserved = record + kHFSFolderReserved;
-    if (std::any_of(reserved, reserved + kHFSReservedBytes, [](uint8_t b) { return b != 0; })) {
-      std::memset(reserved, 0, kHFSReservedBytes);
-      flags |= kRepairReservedWords;
-    }
-    if (LoadU16(record + hfscat::kFolderFlags) != 0) {
-      StoreU16(record + hfscat::kFolderFlags, 0);
-      flags |= kRepairRecordFlags;
-    }
-  }
+      ClearFolderLinkChain(record);
+    }
+  }
+
+  if (!plus) key[1] = 0;
+  flags |= plus ? MendFolderFlags(record, confidence) : MendHFSFolderRecord(record);
 
   ResetRescuedItemFinderInfo(KeyParent(key), record);
   bool threadThere = false;
@@ -516,8 +545,7 @@
     if (plus && dirInode && mDirLinkFolderID != 0 && parent == mDirLinkFolderID) {
       // A second inode of the same name is no inode: it goes to Rescued Items.
       if (status = EnsureRescuedItems(); status != kNoErr) return status;
-      StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kFlagLinkChain));
-      StoreU32(record + hfspluscat::kSpecial, 0);
+      ClearFolderLinkChain(record);
       SetKeyParent(key, mRescuedItemsID);
       ResetRescuedItemFinderInfo(mRescuedItemsID, record);
       // From here on it is treated as a plain folder: it skips RegisterInode and its repairs are
@@ -569,41 +597,23 @@
   uint8_t threadKey[kCatalogKeyRoom] = {};
   uint8_t thread[kCatalogRecordBufferSize] = {};
   MakeThreadKey(cnid, plus, threadKey);
-  uint16_t threadSize = 0;
-  if (plus) {
-    // Parent and name come from the final key, because moves and renames may have changed both
-    // since the record was read.
-    const uint16_t count = std::min<uint16_t>(LoadU16(key + 6), 255);
-    StoreU16(thread, uint16_t(hfspluscat::kFolderThreadRecord));
-    StoreU32(thread + hfspluscat::kThreadParentID, KeyParent(key));
-    StoreU16(thread + hfspluscat::kThreadNameLength, count);
-    std::memcpy(thread + hfspluscat::kThreadName, key + 8, 2 * size_t(count));
-    // An HFS Plus thread is only as long as its name needs: 4 units add 8 bytes. The HFS thread
-    // below has a fixed size, with zeros after the name.
-    threadSize = uint16_t(hfspluscat::kThreadName + 2 * count);
-  } else {
-    const uint8_t count = std::min<uint8_t>(key[6], kHFSNameLimit);
-    StoreU16(thread, hfscat::kFolderThreadRecord);
-    StoreU32(thread + hfscat::kThreadParentID, KeyParent(key));
-    thread[hfscat::kThreadName] = count;
-    std::memcpy(thread + hfscat::kThreadName + 1, key + 7, count);
-    threadSize = hfscat::kThreadRecordSize;
-    if (isRoot) {
-      // The volume name in the master directory block must equal the root folder's name. All 28
-      // bytes are zeroed first, so nothing of a longer old name remains.
-      uint8_t* volumeName = static_cast<uint8_t*>(mVolumeHeaderPtr) + mdb::kVN;
-      std::memset(volumeName, 0, size_t(kHFSRootNameLimit) + 1);
-      volumeName[0] = std::min<uint8_t>(count, kHFSRootNameLimit);
-      std::memcpy(volumeName + 1, key + 7, volumeName[0]);
-    }
+  // Parent and name come from the final key, because moves and renames may have changed both since
+  // the record was read.
+  const uint16_t threadSize = FillFolderThread(key, KeyParent(key), plus, thread);
+  if (!plus && isRoot) {
+    // The volume name in the master directory block must equal the root folder's name. All 28
+    // bytes are zeroed first, so nothing of a longer old name remains.
+    uint8_t* volumeName = static_cast<uint8_t*>(mVolumeHeaderPtr) + mdb::kVN;
+    std::memset(volumeName, 0, size_t(kHFSRootNameLimit) + 1);
+    volumeName[0] = std::min<uint8_t>(key[6], kHFSRootNameLimit);
+    std::memcpy(volumeName + 1, key + 7, volumeName[0]);
   }
   if (status = InsertCatalogRecord(threadKey, thread, threadSize); status != kNoErr) return status;
 
   if (duplicateInode) {
     // Another inode keeps the number: this one becomes a plain folder in Rescued Items.
     if (status = EnsureRescuedItems(); status != kNoErr) return status;
-    StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kFlagLinkChain));
-    StoreU32(record + hfspluscat::kSpecial, 0);
+    ClearFolderLinkChain(record);
     // The move waits until both the folder and its thread are in the catalog.
     if (status = MoveCatalogRecord(key, record, size, mRescuedItemsID, nullptr, cnid); status != kNoErr) return status;
     // Inodes skipped the direct report above, so this folder's repairs are reported here, with the
